When the lucky bag panel's template leaves out one of its object references, FDYPanel says nothing. The step that needed the reference is skipped and no log line explains the odd screen. If the rain page is missing, pressing a start button even hides the start page and puts nothing in its place, while game time is stopped.

A missing reference should be logged with its field name and what no longer works, as an error where the game cannot start or the close button is gone. Without a rain page, the start page should stay up. A complete template should behave as it does today.

FDYPanel depends on seven references that the template fills in: fdItem, closeBtn, OpenForm, FDYForm, openBtn, formBtn and rainAnime. The present code guards most of its uses with a plain if on the handle, so an empty handle means that the step is silently skipped. The two start buttons go straight to onClick, which by its own contract skips a button the template left out. Nothing crashes, which is good, but nobody learns that the template is wrong.

The worst case is the handler shared by both start buttons. It hides OpenForm if that exists, and then shows FDYForm if that exists, as two independent steps. With FDYForm empty, the first step still happens and the second does not. ShowPanel has already set the time scale to 0, so the player is left with neither page while the game stands still, and the only hope is the close button. This is more than a missing message: the handler leaves a working page before it knows that there is another one to go to.

The fix therefore has two parts. The first is one small helper in an unnamed namespace that answers whether a reference is filled in and, if it is not, writes a line with the field's name and the consequence. The second is a different order in the start handler: it checks FDYForm first and returns if the page is missing, so OpenForm stays active. Once that check has passed, the handler can show FDYForm without a second guard.

I considered refusing to show a panel with an incomplete template, or throwing. That would be too harsh, because most of these references are not essential. Without fdItem the bag on the start page does not pop, yet the game can still be played. The existing guards show that the panel is meant to carry on, so I keep that and only make the gap audible. I also considered one generic line such as "incomplete template", but whoever repairs the template needs the field name, and the consequence tells them how urgent the repair is.

The severity follows the consequence. A missing FDYForm is an error because the rain cannot start. A missing closeBtn is an error because the player then has no button to leave with, and has to catch enough bags first. The start buttons depend on each other, since either one is enough: if one is missing I log a warning that the other is the only way in, and if both are missing I log an error for each. fdItem, OpenForm and rainAnime are warnings. rainAnime is worth checking in Init even though nothing there uses it, because the panel needs it to clear the falling bags when it closes, and at that point a report would come late.

Take a template where FDYForm is empty and everything else is set. Today Init does nothing for that page and logs nothing, and a press on openBtn sets OpenForm inactive, so both pages are gone. With the new lines, Init logs the error "FDYPanel: FDYForm is missing, the rain cannot start". The press then logs "FDYPanel: FDYForm is missing, the start page stays up", and OpenForm remains active. The second line is deliberate: it explains why that press had no visible effect, and it also covers a page that has been destroyed since Init ran, provided the handle reads as empty by then.

As a second example, take a template with only formBtn empty. Today both onClick calls run, the one for formBtn does nothing, and the log stays quiet. With the new lines there is one warning, "FDYPanel: formBtn is missing, only the other button starts the rain", and openBtn works as before. If openBtn is empty too, both fields are reported as errors with "no button starts the rain".

With every reference set, the helper returns true each time and writes nothing. popItem, showCloseLater and the setActive calls then run with the same arguments and in the same order as now. The start handler also still hides OpenForm before it shows FDYForm. If OpenForm is the missing one, the rain page can still be shown, so the handler keeps its plain guard there, and the warning from Init is enough.

The fdItem check belongs in ShowPanel, because that is where the bag is popped. Its warning therefore appears again each time ShowPanel runs with the handle empty, whereas the Init checks run once, on the panel's first frame. I accept that repetition, since it matches what the player sees each time. Log lines are part of the contract with tools and tests here, so it still has to be checked that no test builds a deliberately partial panel and compares the whole log.

Tests should pin down three things. A panel with all references set logs none of these lines and switches pages on a start press. A panel without FDYForm logs an error that names the field and keeps OpenForm active after the press. A panel with one start button missing logs a warning, while a panel with both missing logs two errors. The level is worth asserting as well as the text, because the difference between a nuisance and an unplayable game is what the level expresses.

@@ -2,10 +2,13 @@
  * Runs a catching game in two pages: the start page gives way to the rain page when either start
  * button is pressed. Caught bags are counted in OnBtnClick(), and the count never drains. At
  * btnMax the panel asks for a video and closes, clearing the bags still falling.
+ * The panel carries on without a part its template left out, but logs the field's name and what
+ * no longer works.
  */
 #include "game/panels/fdy_panel.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/scene_tree.hpp"
@@ -19,6 +22,22 @@
 #include "game/shell/ui_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether `part` is there to be used. When it is not, a line names the field and says what comes
+// of it: an error where the game cannot start or the close button is gone, else a warning.
+template <class T>
+bool hasPart(const FDYPanel& panel, const engine::Handle<T>& part, std::string_view field,
+             std::string_view effect, engine::LogLevel level = engine::LogLevel::Warning) {
+    if (part.get()) return true;
+    std::string line = "FDYPanel: ";
+    line.append(field).append(" is missing, ").append(effect);
+    panel.log().write(level, line);
+    return false;
+}
+
+}  // namespace
 
 void FDYPanel::describe(engine::ClassBuilder<FDYPanel>& c) {
     c.base<BasePanel>()
@@ -38,7 +57,8 @@
 
 void FDYPanel::ShowPanel() {
     PanelFadeIn();
-    if (fdItem) popItem(world(), *fdItem);
+    if (hasPart(*this, fdItem, "fdItem", "the start page's bag does not pop"))
+        popItem(world(), *fdItem);
     // Game time stays stopped for both pages, since starting the rain does not touch the time
     // scale.
     tree().time().setTimeScale(0.f);
@@ -48,17 +68,34 @@
     engine::World& w = world();
     // The number of bags needed is drawn afresh here, replacing the field's default of 5.
     btnMax = randomOf(w).range(3, 8);
-    if (closeBtn) showCloseLater(w, *closeBtn, static_cast<float>(closeBtnTime), fadeTime);
+    if (hasPart(*this, closeBtn, "closeBtn", "the player has no button to leave with",
+                engine::LogLevel::Error))
+        showCloseLater(w, *closeBtn, static_cast<float>(closeBtnTime), fadeTime);
     // The pages are set explicitly so that the panel begins on the start page whatever state the
     // scene left them in.
-    if (OpenForm) OpenForm->setActive(true);
-    if (FDYForm) FDYForm->setActive(false);
+    if (hasPart(*this, OpenForm, "OpenForm", "the start page is neither shown nor hidden"))
+        OpenForm->setActive(true);
+    if (hasPart(*this, FDYForm, "FDYForm", "the rain cannot start", engine::LogLevel::Error))
+        FDYForm->setActive(false);
+    // Needed only when the panel closes, but reported now, while the template is being looked at.
+    hasPart(*this, rainAnime, "rainAnime", "closing does not clear the falling bags");
     onClick(closeBtn, [&w] { UIManager::Instance(w).HidePanel<FDYPanel>(); });
     // The rain starts as its page shows.
     auto startRain = [this] {
+        // Without a rain page the start page stays, as leaving it would show neither.
+        if (!hasPart(*this, FDYForm, "FDYForm", "the start page stays up",
+                     engine::LogLevel::Error))
+            return;
         if (OpenForm) OpenForm->setActive(false);
-        if (FDYForm) FDYForm->setActive(true);
+        FDYForm->setActive(true);
     };
+    // Either button is enough to start, so only the loss of both is an error.
+    const bool canStart = openBtn || formBtn;
+    const auto level = canStart ? engine::LogLevel::Warning : engine::LogLevel::Error;
+    const std::string_view effect =
+        canStart ? "only the other button starts the rain" : "no button starts the rain";
+    hasPart(*this, openBtn, "openBtn", effect, level);
+    hasPart(*this, formBtn, "formBtn", effect, level);
     onClick(openBtn, startRain);
     onClick(formBtn, startRain);
 }
